The tests of the install's judgement of an existing password store leave gaps at the limits of what the program's reader accepts. Nothing tries a store with the longest value or the longest file that is still good, nor a file one byte too long or one with a second name. For a store that is good, only the install is run, never `--check`, and only the bytes are compared afterwards. Please cover these cases, along with a control character inside the value. A wrong limit would refuse a working data folder, or accept one where sign-in fails.

The data rows near the end of `archivioDanneggiato_data()` cover a value of blanks between quotes, a DEL character, and a quoted value with lower-case names. The last of these has an empty `perche`, which marks a store the program uses. It is a very short store, so it says nothing about the longest value or the longest file that should still pass. If the install and the reader disagree by one at either limit, that row does not notice.

The branch for good stores is thin as well. When `perche` is empty, the test runs the install, compares the bytes of the store and returns. It never runs `--check` there, so a check that refuses a good store would pass unnoticed. Comparing only the bytes also cannot tell a store left alone from one rewritten with the same contents, although the comment above the test promises that such a store stays as it is.

The limits come from the constants declared for the store: `kLunghezzaMassima` is 255 characters for the value and `kByteMassimi` is 4096 bytes for the file. `leggi` is declared to give back an empty text for a file longer than that, and also for one that is not a plain file with one name. `verifica` is declared to judge what stands at the store's name with the reader the program signs in with. The expectations I want to pin down therefore follow from declared behaviour, and I need no change in the program.

I add three rows to the existing data function, because they fit its two columns. One holds a value of exactly 255 characters and must be accepted. One is a 30-byte good store padded with semicolons to exactly 4096 bytes, and it must be accepted too, since the padding is only a comment line after the value. The third puts code 31 between `ABC` and `DEF`. That code is just below the range 32 to 126 that `integro` accepts, so the reason expected is `it is damaged`. I put the character in the middle so that no trimming at the ends of the value can remove it.

The file that is too long and the file with two names need a test of their own. In both, the contents still include a proper section and line, and it is the file itself that the reader turns down. The wording the install uses for these two is something I would have to guess, and the existing test for damaged stores compares the whole message with a given reason. I prefer to assert what is certain: exit code 1, the store named in the output, no claim that the program is installed, and nothing changed on disk.

The new test first writes the 30-byte store and verifies that `integro(leggi(store))` holds. Only then does it spoil the file, either by rewriting it padded to 4097 bytes or by making a hard link to it from outside the data folder. Next it verifies that `leggi(store)` is empty. This order matters, because it shows that the length or the second name is the cause of the refusal and not a mistake in the sample contents.

Two inputs show the difference. The padded store of 4096 bytes carries 4066 semicolons, reads back as `ABCDEF` and has to be accepted by both the check and the install. With one more semicolon it is 4097 bytes, the reader gives an empty text, and both have to exit with 1. The present rows near the end include neither size, so moving that limit by one in either direction would leave them green. With the new cases, each direction breaks one of them.

In the branch for good stores I run `--check` before the install, so that the program folder does not exist yet and the check is judged on its own. It must exit with 0 and leave the tree equal to `prima`. The `passi` file has to be removed before that comparison, exactly as the refusal loop does, because the stand-in setup and build scripts may write it.

After the install I compare the inode number and the mode of the store with those taken beforehand, besides its bytes. A store replaced by a new file with equal contents would normally show another inode, and one whose permissions were altered would show another mode. I use `QVERIFY` with plain comparisons for both, since the types in `struct stat` vary between platforms and their printed values would help little. This applies to every row with an empty reason, the older quoted one included.

The refusal loop of the new test runs the check and then the install on the same folder, so the first run must leave nothing that affects the second. `albero` records names, owners, groups and modes but not contents, so I also compare the bytes of the store in each round. The comment above `archivioDanneggiato()` has to say that a good store passes the check and remains the same file. No program code changes, and no existing assertion is dropped or loosened.

@@ -20,6 +20,8 @@
     void archivioGiudicatoNellaCartellaTenuta();
     void archivioOccupato_data();
     void archivioOccupato();
+    void archivioNonLetto_data();
+    void archivioNonLetto();
     void archivioDanneggiato_data();
     void archivioDanneggiato();
 };
@@ -101,6 +103,46 @@
     }
 }
 
+void TestInstallazioneArchivio::archivioNonLetto_data()
+{
+    QTest::addColumn<bool>("dueNomi"); // false: a file one byte too long
+    QTest::newRow("più lungo di un archivio") << false;
+    QTest::newRow("con due nomi") << true;
+}
+
+// A file whose line is good but which the program's reader does not take, as
+// it is longer than a store or has a second name: the check and the install
+// refuse it, naming it, and nothing is made or changed.
+void TestInstallazioneArchivio::archivioNonLetto()
+{
+    QFETCH(bool, dueNomi);
+    const QString studio = m_tmp->filePath(QStringLiteral("studio"));
+    QVERIFY(QDir().mkpath(studio));
+    const QString store = studio + QLatin1Char('/') + kPassword;
+    const QByteArray buono("[Uninstall]\r\nSettings=ABCDEF\r\n");
+    scrivi(store, buono);
+    // A store the program uses, until its length or its names change.
+    QVERIFY(archiviopassword::integro(archiviopassword::leggi(store)));
+    if (dueNomi)
+        QCOMPARE(::link(nativo(store).constData(), nativo(m_tmp->filePath(QStringLiteral("altro"))).constData()), 0);
+    else
+        scrivi(store, buono.leftJustified(archiviopassword::kByteMassimi + 1, ';'));
+    QVERIFY(archiviopassword::leggi(store).isEmpty());
+    const QByteArray contenuto = leggi(store);
+    const QStringList prima = albero(m_tmp->path());
+    for (const bool controllo : {true, false}) {
+        QStringList argomenti{QStringLiteral("--data"), studio, m_tmp->filePath(QStringLiteral("programma"))};
+        if (controllo)
+            argomenti.prepend(QStringLiteral("--check"));
+        QCOMPARE(installa(argomenti), 1);
+        QVERIFY2(m_uscita.contains(store) && !m_uscita.contains(QStringLiteral("is installed")),
+                 qPrintable(m_uscita));
+        QFile::remove(m_tmp->filePath(QStringLiteral("passi")));
+        QCOMPARE(albero(m_tmp->path()), prima);
+        QCOMPARE(leggi(store), contenuto);
+    }
+}
+
 void TestInstallazioneArchivio::archivioDanneggiato_data()
 {
     QTest::addColumn<QByteArray>("contenuto");
@@ -117,6 +159,13 @@
     QTest::newRow("un DEL") << QByteArray("[Uninstall]\r\nSettings=ABC\x7f\r\n") << "it is damaged";
     QTest::newRow("tra virgolette, nomi senza maiuscole")
         << QByteArray("[uninstall]\r\n settings = \" A B \"\r\n") << "";
+    QTest::newRow("un carattere di controllo")
+        << QByteArray("[Uninstall]\r\nSettings=ABC\x1f" "DEF\r\n") << "it is damaged";
+    // The longest value and the longest file that are still good.
+    QTest::newRow("lungo quanto si tiene")
+        << QByteArray("[Uninstall]\r\nSettings=" + QByteArray(archiviopassword::kLunghezzaMassima, 'A') + "\r\n") << "";
+    QTest::newRow("lungo quanto un archivio")
+        << QByteArray("[Uninstall]\r\nSettings=ABCDEF\r\n").leftJustified(archiviopassword::kByteMassimi, ';') << "";
 }
 
 // What stands at the store's name is judged by what it holds, as the
@@ -124,7 +173,8 @@
 // by the check and the install alike, before anything is made, naming it
 // and saying what to do; the command given, run word for word, lets the
 // install make a new one with the first password. A store the program uses
-// stays as it is.
+// passes the check, and the install leaves it as it is: the same file, with
+// its bytes and its mode.
 void TestInstallazioneArchivio::archivioDanneggiato()
 {
     QFETCH(QByteArray, contenuto);
@@ -140,8 +190,14 @@
     const QStringList prima = albero(m_tmp->path());
     const QStringList argomenti{QStringLiteral("--data"), studio, programma};
     if (perche.isEmpty()) {
+        const struct stat messo = stato(store);
+        QVERIFY2(installa(QStringList{QStringLiteral("--check")} + argomenti) == 0, qPrintable(m_uscita));
+        QFile::remove(m_tmp->filePath(QStringLiteral("passi")));
+        QCOMPARE(albero(m_tmp->path()), prima);
         QVERIFY2(installa(argomenti) == 0, qPrintable(m_uscita));
         QCOMPARE(leggi(store), contenuto);
+        QVERIFY(stato(store).st_ino == messo.st_ino);
+        QVERIFY(stato(store).st_mode == messo.st_mode);
         return;
     }
     const QString comando = QStringLiteral("rm '%1/Studio d'\\''Amico/unins000.dll'").arg(m_tmp->path());
